The cannon model's base, barrel and muzzle are each assembled by their own run of near-identical statements, so the figures that shape the cannon are scattered among repeated setup calls, and the same quarter turn is written out twice. Make the model's pieces readable and adjustable side by side, with the assembly steps stated once. The resulting objects, their names, order, placement and colours must stay as they are.

The cannon's model has three children, Base, Barrel and Muzzle, all under `model` and all sharing the `metal` material. Each is built by the same sequence: create the object, perhaps place it and turn it, scale it, and add a `MeshRenderer` with a tint. Only the values differ, yet a reader has to pick them out of thirteen lines of calls on three differently named variables. The quarter turn `math::Euler(90, 0, 0)` appears for both the barrel and the muzzle, with nothing to say why it is there.

What the pieces have in common suggests a small table. Both explicit positions have zero x and y, and Base stays at the model's origin, so a single z offset describes where a piece sits. I give each piece a row holding its name, mesh, z, scale and colour, plus a rotation that defaults to identity, and one loop does the assembly. A helper function would also remove the repetition, but it would need the scene, parent and material on top of the six varying values, and three calls with nine positional arguments read worse than three rows. The function already loops over a braced list to dress the two bomb templates, so a loop over local data fits its style.

The rotation goes last in the struct so that Base, a sphere with no turn today, can simply omit it. The two cylinders share a constant named `alongZ`, with a comment giving the reason: the cylinder mesh stands along y while the cannon looks along z.

Two rows show that the values carry over. Barrel today gets position (0, 0, 1.6), the 90 degree turn about x and scale (2.6, 4.4, 2.6); its row carries 1.6, that scale and `alongZ`, and the loop sets `Vec3(0, 0, part.z)`, so the local pose is the same. Base today has only its scale set, (3.4, 2.4, 3.4), and keeps the default position and rotation of a new object. In the loop it receives (0, 0, 0) and the quaternion (1, 0, 0, 0) explicitly, which are the same values a fresh `SceneObject` starts with. The extra setter calls happen once while the stage is being built, so they should have no visible effect.

Order matters a little, because children are kept in creation order. The rows therefore run Base, Barrel, Muzzle, and the renderer is still added after the transform is set. The material remains one shared `metal` instance, so how the renderer groups the pieces should not change either. A test worth having would build the stage, find the object named CanonModel, and check that its three children have these names in this order, with the expected local positions, rotations, scales and renderer colours. Base deserves particular attention there, since it is the one piece that relies on the default rotation.

@@ -84,6 +84,16 @@
     return cube;
 }
 
+// One piece of the cannon's model: a tinted mesh centred on the model's z axis.
+struct CannonPart {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    float z;  // how far ahead of the model's origin its middle sits
+    Vec3 scale;
+    Color color;
+    Quat rotation{1, 0, 0, 0};  // no turn unless given
+};
+
 // The cannon from the level's cannon assembly, hung under the rig, with its model: a barrel on
 // a round base under the movable body, pointing along +z, the way the cannon looks. Bombs are
 // bright yellow spheres, which read against the cubes and the dusk sky alike.
@@ -111,19 +121,20 @@
     SceneObject* model = scene.CreateObject("CanonModel", canon->Canon.Get());
     model->SetLocalPosition(canon->canonPosition->localPosition());
     model->SetTag("Canon");
-    SceneObject* base = scene.CreateObject("Base", model);
-    base->SetLocalScale(Vec3(3.4f, 2.4f, 3.4f));
-    base->AddComponent<MeshRenderer>(Mesh::Sphere(), metal, Color(0.30f, 0.32f, 0.38f, 1));
-    SceneObject* barrel = scene.CreateObject("Barrel", model);
-    barrel->SetLocalPosition(Vec3(0, 0, 1.6f));
-    barrel->SetLocalRotation(math::Euler(90, 0, 0));
-    barrel->SetLocalScale(Vec3(2.6f, 4.4f, 2.6f));
-    barrel->AddComponent<MeshRenderer>(Mesh::Cylinder(), metal, Color(0.18f, 0.19f, 0.23f, 1));
-    SceneObject* muzzle = scene.CreateObject("Muzzle", model);
-    muzzle->SetLocalPosition(Vec3(0, 0, 3.7f));
-    muzzle->SetLocalRotation(math::Euler(90, 0, 0));
-    muzzle->SetLocalScale(Vec3(3.1f, 0.6f, 3.1f));
-    muzzle->AddComponent<MeshRenderer>(Mesh::Cylinder(), metal, Color(0.95f, 0.62f, 0.15f, 1));
+    // The cylinder mesh stands along y; the cannon looks along z.
+    const Quat alongZ = math::Euler(90, 0, 0);
+    const CannonPart parts[] = {
+        {"Base", Mesh::Sphere(), 0.0f, Vec3(3.4f, 2.4f, 3.4f), Color(0.30f, 0.32f, 0.38f, 1)},
+        {"Barrel", Mesh::Cylinder(), 1.6f, Vec3(2.6f, 4.4f, 2.6f), Color(0.18f, 0.19f, 0.23f, 1), alongZ},
+        {"Muzzle", Mesh::Cylinder(), 3.7f, Vec3(3.1f, 0.6f, 3.1f), Color(0.95f, 0.62f, 0.15f, 1), alongZ},
+    };
+    for (const CannonPart& part : parts) {
+        SceneObject* piece = scene.CreateObject(part.name, model);
+        piece->SetLocalPosition(Vec3(0, 0, part.z));
+        piece->SetLocalRotation(part.rotation);
+        piece->SetLocalScale(part.scale);
+        piece->AddComponent<MeshRenderer>(part.mesh, metal, part.color);
+    }
     level.canon = canon;
 }
 
